Simplify how ReadDoorSys handles the port and speed lines, the last call date, the graphics text and the log-on time. Today BaudRate and ComPort are stored and then overwritten when the port is unusable, and an empty log-on time is stored first and replaced only at the very end of the reader. The rules for these values are mixed into a long run of plain field copies, so they are easy to miss or break. Keep each of these rules together in one place, with the resulting caller record unchanged for any file.

Most of ReadDoorSys is a flat table: one line number, one field, one assignment. That is a good shape for a format with one value a line, and I want to keep it. What disturbs it is a handful of lines that carry a rule as well as a value: the port and speed pair, the last call date, the graphics text and the log-on time. Their conditions, comments and repeated indexes sit between the plain copies, so a person checking line numbers also has to follow logic.

The port and speed block is the clearest case. It stores l[1] in ComPortText, derives ComPort from it, stores l[2] in both BaudRateText and BaudRate, and then tests the port. If UsablePort rejects it, ComPort and BaudRate are assigned a second time. A comment has to explain that the port decides after the speed is stored, and the comment above the function warns that derived values may be replaced below. Both comments exist only because the code stores values that it may have to take back.

The log-on time has the same weakness, spread wider. LogonTimeText and LogonMinute are set from l[44], but the fallback for an empty text is the last statement before the record is moved back, after the message count. Someone reading the l[44] lines gets no hint that an empty text leads to LogonFromClock. Someone reading the fallback has to look back to learn which line feeds LogonTimeText.

I will give each of these rules a small function in the unnamed namespace that takes the texts it needs and, for all but the date, the record. The reader then passes l[1] and l[2], l[17], l[20] and l[44] once each, and its body stays a table of line numbers. Passing the texts and not the DropLines object keeps the numbers in the table, where someone comparing the reader with the format will look for them. Splitting the whole reader into sections would be the other option, but it would only move plain copies around without removing any logic.

For the connection I compute the port number and whether it is usable before storing anything, so each of the four fields is assigned exactly once. With "COM1" and "9600", the present code stores port 1 and speed "9600" and the test leaves them alone; the new code picks the same two values directly. With "COM0" and "9600", the present code stores 0 and "9600", then 0 again and "LOCAL". The new code stores 0 and "LOCAL" straight away, and the raw texts are still "COM0" and "9600". "COM16" is the other useful case, because UsablePort accepts 1 to 15: ComPort ends as 0 and BaudRate as "LOCAL" both before and after.

For the log-on time, an empty text goes straight to LogonFromClock, and any other text is stored along with its minute. With "9:05" both versions give a LogonMinute of 545. With an empty line and a clock at 14:05, the present code stores the empty text and a minute derived from it, then overwrites both with "14:05" and 845. The new code writes "14:05" and 845 once. This relies on LogonFromClock setting both fields, which is what its declaration promises; otherwise a value from the copied d.rec could remain.

That change moves the clock call ahead of the fields from line 45 on. I consider this safe, because LogonFromClock is documented to take its values from the clock and to set only the log-on fields, so it should not need the later ones. A failure inside it would still occur before d.rec receives the copy, so the caller record would stay as it was in that respect too.

The date and graphics rules move without any change of logic. "03/15/95" still becomes "03-15-95", and an empty date still gives "--", since the pieces are cut the same way and joined with the same dashes. "GR" still gives a ColorOn of -1, and "gr" still gives 0. The comment about the exact match goes with the comparison, because that strictness looks like an oversight to anyone who meets it without the explanation.

I leave the node number alone. It also uses l[4] twice, but those are two independent conversions of the same line with no condition and no later overwrite, so a function would add a name without removing anything. The calls to l.Int16 and l.Int32 also stay in their present order. They record clamped lines in the record as they go, and the sequence of those entries is part of what a comparison of two records sees.

The comment above the function loses its sentence about replaced values, since nothing is replaced any more; the part about filling a copy remains true. Several tests call ReadDoorSys, and the signature does not change, so they should need no adjustment. The cases worth pinning down are a port on each side of the limit, such as 15 and 16, with the raw texts checked beside the derived values; an empty log-on line against a fixed clock; and a lower-case "gr". Each of them should give the same record before and after.

@@ -13,26 +13,49 @@
 // Lines up to the caller's name and time left: a shorter file is no caller.
 constexpr int kNeeded = 19;
 
+// Keeps the raw port and speed texts next to the values derived from them. A port that no
+// serial call can use makes the call local.
+void SetConnection(CallerRecord& r, const std::string& port_text, const std::string& speed_text) {
+  const int16_t port = PortNumberOf(port_text);
+  const bool serial = UsablePort(port);
+  r.ComPortText = port_text;
+  r.ComPort = serial ? port : int16_t{0};
+  r.BaudRateText = speed_text;
+  r.BaudRate = serial ? speed_text : "LOCAL";
+}
+
+// MM/DD/YY becomes MM-DD-YY.
+std::string DashedDate(const std::string& date) {
+  return Mid(date, 1, 2) + "-" + Mid(date, 4, 2) + "-" + Right(date, 2);
+}
+
+// The match is exact, so any text other than "GR", lower case included, leaves colour off.
+void SetGraphics(CallerRecord& r, const std::string& text) {
+  r.GraphicsText = text;
+  r.ColorOn = text == "GR" ? -1 : 0;
+}
+
+// The log-on time as the file gives it, or the clock's where the line is empty.
+void SetLogonTime(Door& d, CallerRecord& r, const std::string& text) {
+  if (text.empty()) {
+    LogonFromClock(d, r);
+    return;
+  }
+  r.LogonTimeText = text;
+  r.LogonMinute = LogonMinuteOf(text);
+}
+
 }  // namespace
 
 // Fills a copy of the caller record line by line and moves it back last, so a failure part way
-// does not leave a half-read caller. The raw port and speed texts are stored next to the values
-// derived from them, since the derived ones may be replaced below.
+// does not leave a half-read caller.
 void ReadDoorSys(Door& d) {
   d.rec.DropFileKind = kKind;
   CheckDropFileExists(d, d.rec.DropFilePath, kLocation);
   AtLocation(kLocation, [&] {
     CallerRecord r = d.rec;
     DropLines l(ReadDropLines(d, r.DropFilePath, kLines, true, kNeeded), kKind, r);
-    r.ComPortText = l[1];
-    r.ComPort = PortNumberOf(l[1]);
-    r.BaudRateText = l[2];
-    r.BaudRate = l[2];
-    // The port decides after the speed is stored: a bad port makes the call local.
-    if (!UsablePort(r.ComPort)) {
-      r.ComPort = 0;
-      r.BaudRate = "LOCAL";
-    }
+    SetConnection(r, l[1], l[2]);
     r.DataBits = l.Int16(3);
     r.NodeNumber = l.Int16(4);
     r.NodeNumberRead = ClampedValue32(l[4]);
@@ -48,13 +71,10 @@
     r.UserPassword = l[14];
     r.SecurityLevel = l.Int32(15);
     r.TimesOn = l.Int16(16);
-    // MM/DD/YY becomes MM-DD-YY.
-    r.LastCallDate = Mid(l[17], 1, 2) + "-" + Mid(l[17], 4, 2) + "-" + Right(l[17], 2);
+    r.LastCallDate = DashedDate(l[17]);
     r.SecondsLeftText = l[18];
     r.TimeLeftAtEntry = l.Int16(19);
-    r.GraphicsText = l[20];
-    // The match is exact, so any text other than "GR", lower case included, leaves colour off.
-    r.ColorOn = l[20] == "GR" ? -1 : 0;
+    SetGraphics(r, l[20]);
     r.PageLength = l.Int16(21);
     r.ExpertMode = l[22];
     r.ConferencesJoined = l[23];
@@ -78,8 +98,7 @@
     r.DefaultColor = l.Int16(41);
     r.TimeCredits = l.Int16(42);
     r.LastFileScanDate = l[43];
-    r.LogonTimeText = l[44];
-    r.LogonMinute = LogonMinuteOf(l[44]);
+    SetLogonTime(d, r, l[44]);
     r.LastCallTime = l[45];
     r.MaxDailyFiles = l.Int16(46);
     r.FilesToday = l.Int32(47);
@@ -88,7 +107,6 @@
     r.UserComment = l[50];
     r.DoorsOpened = l.Int16(51);
     r.MessagesLeft = l.Int16(52);
-    if (r.LogonTimeText.empty()) LogonFromClock(d, r);
     d.rec = std::move(r);
   });
 }
